The fault tests leave two parts of the frame faults unpinned. The table of damaged and out-of-order frames has no case for `brokenFrames`, the fault that sends a piece of a frame and never finishes it. The table also sets each of its frame counters to one, so a counter that ignored its value would still pass. Please cover the broken-off frame as the host and the raw line see it. Please also check that checksum damage, noise, foreign frames and broken frames count the status answer and the command's answer separately, and stop once used up.

The table in `FramesOutOfOrderOrDamaged` has four cases: a bad checksum, a wrong sequence, a wrong length and a foreign frame. Each sets one counter of `Faults` to one. `Faults` also has `brokenFrames`, which belongs in the same group: before a frame the node sends, the first half of that same frame goes out and is never completed. The receiver must drop that half when the next start byte arrives. No case in this table asks for it.

The second weakness is the value of the counters. The header describes `badChecksum`, `noise`, `foreignFrame` and `brokenFrames` as applying to the next k frames the node sends, and a status answer and a command's answer are separate frames. With a counter of one, the table shows that the fault hits a frame and is then gone. It cannot show that a counter of two reaches the command's answer as well, so an implementation that treated the counter as a flag would pass.

The obvious step is a fifth table entry, but it needs a branch of its own. Suppose only the entry were added, with `brokenFrames` set to one. The loop starts at sequence 3, so the fifth case runs with 7. The host's decoder drops the piece, so `first` is already the status answer, with data {7, 0, 7} and mask `NodeBit(32)`. The final `else` branch expects mask `NodeBit(1)`, because it is written for the foreign frame, and the case would fail although the simulator is right.

So I add a branch for `brokenFrames` ahead of that `else`. It expects the first complete frame to be the undamaged status answer, addressed to the host, with the command's answer behind it. The common lines at the end of the loop then poll again and check that the reply is proper. The final count of end-of-transmission commands is the literal 4, which a fifth case makes wrong. I tie it to `cases.size()`, so that it follows the table.

That branch alone is not enough, because it would also pass if the fault did nothing at all. A dropped piece leaves no trace among decoded frames, which is exactly what the host should experience. To prove that the piece went out, the test has to look at the raw bytes. `HostLine` keeps every byte received and exposes them through `Raw()`, so the evidence is available.

To separate the pieces from the real frames I need to know what the real frames look like on the line. `EncodeFrame` gives that. Node 1 answers with its number as source and the host's bit as mask; the status answer has sequence 0 and command 'S', and the answer to 'E' carries the packet number and one zero byte. Two small fixture functions, `WireStatus` and `WireAnswer`, build these bytes. A third, `TakeThrough`, finds a frame in a byte string, returns what came before it and removes everything up to the frame's end.

`TakeThrough` returns an empty result both when nothing precedes the frame and when the frame is missing. Several checks expect an empty result, so a missing frame must not look like success. For that reason the function records a test failure itself when the search finds nothing. It also leaves the byte string untouched in that case, so the later checks still work on the bytes that were received.

I considered comparing the broken piece with a fixed byte string. The header promises only that the piece is the first half of that same frame, with its start and header and never its end, so a literal would freeze an exact length that nobody has promised. `ExpectBrokenOff` checks the promise instead. The piece is not empty, its first byte is `STX`, a fresh `FrameDecoder` completes no frame from it, and that decoder is still inside a frame at the end. Feeding a decoder is also safer than searching for `ETX`, because an escaped 0x03 may legitimately occur in the header.

`BrokenFrameIsBegunAndNeverEnded` sets `brokenFrames` to two and runs one exchange. The expected line is a piece, the status answer, a second piece and the command's answer, with nothing after it. Both pieces go through `ExpectBrokenOff`. The test does not demand that the two are equal, since each is the first half of the frame that follows it. It also reads the counter back and expects zero.

For the counters I use a small table of pointers to members, the same shape a neighbouring test probably uses for its delays. It covers `noise`, `foreignFrame` and `brokenFrames`, because all three put bytes in front of a frame. Each row sets its counter to two, polls once under the fault and once more afterwards. The first status answer and the first command's answer must each have something before them; the second pair must have nothing, and no byte may be left over.

The number of complete frames to read under the fault differs by row. Noise and broken pieces complete no frame, so the host reads two. A foreign frame is well formed, so one precedes each real frame and the host reads four. I keep that number in the row. If the test stopped at two for the foreign frame, the rest would still be queued and would be mistaken for the reply to the second poll.

`badChecksum` does not fit that table, because it alters the frame itself and puts nothing before it. It gets a separate test with a counter of two. The status answer with {3, 0, 3} and the command's answer with {0} must both arrive with `checksumOk` false and their data intact. The next poll must then give both frames undamaged. The command must have been executed only once, since a second poll fetches the kept answer.

The noise test can be sharpened with the same functions. Its lines check that byte 40 is `STX` and that the noise holds no control byte, but they say nothing about what follows the status answer's start. For packet 3 the status answer takes 16 bytes and the answer to 'E' takes 13, so one burst of 40 gives 69 bytes in all. If a second burst went out before the command's answer, the present checks would still pass. With the new lines, `TakeThrough` returns 40 bytes where none are expected, and the test fails.

None of this depends on timing. A test takes the raw bytes only after it has read the last expected frame, and a frame is complete only at its final checksum byte, so every byte up to that point has been recorded. The reads return as soon as a frame is there, so the new cases add no fixed wait. The existing checks in the table and in the noise test all stay, and the only one reworded is the count that now follows the table's size.

@@ -25,6 +25,36 @@
 
     void SetUp() override { host.Send(1, 0x3, 'N'); }
     void Script(const Faults& f) { sim.SetFaults(1, f); }
+
+    // The wire bytes of node 1's undamaged frames to the host: the status
+    // answer to a poll for `packet`, and the answer of an 'E' command with
+    // that packet number.
+    static Bytes WireStatus(unsigned char packet) {
+        return regsim::EncodeFrame({0, 1, NodeBit(32), 'S', {packet, 0, packet}});
+    }
+    static Bytes WireAnswer(unsigned char packet) {
+        return regsim::EncodeFrame({packet, 1, NodeBit(32), 'E', {0}});
+    }
+    // Removes `line` up to the end of the first `frame` in it and gives the
+    // bytes that came before that frame. A missing frame fails the test.
+    static Bytes TakeThrough(Bytes& line, const Bytes& frame) {
+        const auto at = std::search(line.begin(), line.end(), frame.begin(), frame.end());
+        if (at == line.end()) {
+            ADD_FAILURE() << "the frame is not on the line";
+            return {};
+        }
+        const Bytes before(line.begin(), at);
+        line.erase(line.begin(), at + static_cast<std::ptrdiff_t>(frame.size()));
+        return before;
+    }
+    // Whether `piece` begins a frame and does not end it.
+    static void ExpectBrokenOff(const Bytes& piece) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_EQ(piece[0], regsim::STX);
+        regsim::FrameDecoder decoder;
+        for (unsigned char b : piece) EXPECT_FALSE(decoder.Feed(b));
+        EXPECT_TRUE(decoder.InFrame());
+    }
 
     void WaitUntilSeen(unsigned char command, unsigned char sequence) {
         ASSERT_TRUE(sim.WaitForLog(
@@ -94,7 +124,7 @@
         const char* name;
         Faults faults;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(5);
     cases[0].name = "bad checksum";
     cases[0].faults.badChecksum = 1;
     cases[1].name = "wrong sequence";
@@ -103,6 +133,8 @@
     cases[2].faults.wrongLength = 1;
     cases[3].name = "foreign frame";
     cases[3].faults.foreignFrame = 1;
+    cases[4].name = "broken frame";
+    cases[4].faults.brokenFrames = 1;
     unsigned char seq = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +157,11 @@
         } else if (c.faults.wrongLength) {
             EXPECT_EQ(first->frame.data, (Bytes{seq, 0}));
             EXPECT_FALSE(host.Read(300));  // no answer behind a short status
+        } else if (c.faults.brokenFrames) {
+            EXPECT_TRUE(first->checksumOk);  // the piece is dropped at the status answer's start
+            EXPECT_EQ(first->frame.mask, NodeBit(32));
+            EXPECT_EQ(first->frame.data, (Bytes{seq, 0, seq}));
+            ASSERT_TRUE(host.Read());
         } else {
             EXPECT_EQ(first->frame.mask, NodeBit(1));  // addressed to node 1, not to the host
             EXPECT_TRUE(first->checksumOk);
@@ -142,7 +179,7 @@
         EXPECT_EQ(again->frame.sequence, seq);
         ++seq;
     }
-    EXPECT_EQ(sim.Node(1).endOfTransmissions, 4u);
+    EXPECT_EQ(sim.Node(1).endOfTransmissions, cases.size());
 }
 
 TEST_F(FaultTest, ScriptedStatusAnswersComeWithoutTheCommandsAnswer) {
@@ -198,6 +235,13 @@
     EXPECT_EQ(raw[40], regsim::STX);
     for (unsigned char b : noise) EXPECT_TRUE(b != regsim::STX && b != regsim::ETX && b != regsim::ESC);
 
+    // It came before one frame only: the command's answer follows the status
+    // answer directly.
+    Bytes line = raw;
+    EXPECT_EQ(TakeThrough(line, WireStatus(3)), noise);
+    EXPECT_EQ(TakeThrough(line, WireAnswer(3)), Bytes{});
+    EXPECT_EQ(line, Bytes{});
+
     // Another simulator gives node 1 the same noise.
     regsim::Simulator again({1});
     again.SetFaults(1, f);
@@ -205,6 +249,72 @@
     other.Send(1, NodeBit(1), 'N');
     EXPECT_EQ(other.Exchange(1, 3, 'E'), Bytes{0});
     EXPECT_EQ(Bytes(other.Raw().begin(), other.Raw().begin() + 40), noise);
+}
+
+// The host's decoder hides the pieces, so they are looked for in the raw
+// bytes: one before the status answer, one before the command's answer.
+TEST_F(FaultTest, BrokenFrameIsBegunAndNeverEnded) {
+    Faults f;
+    f.brokenFrames = 2;
+    Script(f);
+    EXPECT_EQ(host.Exchange(1, 3, 'E'), Bytes{0});
+    EXPECT_EQ(sim.GetFaults(1).brokenFrames, 0u);
+    Bytes line = host.Raw();
+    ExpectBrokenOff(TakeThrough(line, WireStatus(3)));
+    ExpectBrokenOff(TakeThrough(line, WireAnswer(3)));
+    EXPECT_EQ(line, Bytes{});
+}
+
+// The status answer and the command's answer count as one frame each: a
+// count of two puts something before both, and nothing before later frames.
+TEST_F(FaultTest, FrameCountersCountStatusAndAnswerSeparately) {
+    const struct {
+        const char* name;
+        unsigned Faults::*counter;
+        int framesRead;  // complete frames the host reads under the fault
+    } rows[] = {{"noise", &Faults::noise, 2},
+                {"foreign frame", &Faults::foreignFrame, 4},
+                {"broken frame", &Faults::brokenFrames, 2}};
+    unsigned char seq = 3;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Faults f;
+        f.*row.counter = 2;
+        Script(f);
+        const auto heard = static_cast<std::ptrdiff_t>(host.Raw().size());
+        host.Send(seq, NodeBit(1), 'E');
+        host.Poll(1, seq);
+        for (int i = 0; i < row.framesRead; ++i) ASSERT_TRUE(host.Read());
+        EXPECT_EQ(host.PollStatus(1, seq), (Bytes{seq, 0, seq}));
+        ASSERT_TRUE(host.Read());
+
+        Bytes line(host.Raw().begin() + heard, host.Raw().end());
+        EXPECT_FALSE(TakeThrough(line, WireStatus(seq)).empty());
+        EXPECT_FALSE(TakeThrough(line, WireAnswer(seq)).empty());
+        EXPECT_EQ(TakeThrough(line, WireStatus(seq)), Bytes{});  // used up
+        EXPECT_EQ(TakeThrough(line, WireAnswer(seq)), Bytes{});
+        EXPECT_EQ(line, Bytes{});
+        ++seq;
+    }
+}
+
+TEST_F(FaultTest, BadChecksumOfTwoDamagesStatusAndAnswer) {
+    Faults f;
+    f.badChecksum = 2;
+    Script(f);
+    host.Send(3, NodeBit(1), 'E');
+    host.Poll(1, 3);
+    for (const Bytes& data : {Bytes{3, 0, 3}, Bytes{0}}) {
+        auto damaged = host.Read();
+        ASSERT_TRUE(damaged);
+        EXPECT_FALSE(damaged->checksumOk);
+        EXPECT_EQ(damaged->frame.data, data);
+    }
+    EXPECT_EQ(host.PollStatus(1, 3), (Bytes{3, 0, 3}));
+    auto answer = host.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->checksumOk);
+    EXPECT_EQ(sim.Node(1).endOfTransmissions, 1u);
 }
 
 // The first part of the status answer comes alone, the rest a pause later.
